The on-screen controls look for the scene's player only once, in `Start`. If the body spawns after that, or is destroyed and replaced by a new one, `_player` stays empty and the controls are never set up for the new body, so a touch player can be left without sit, jump, run and lean. The handler should pick up a player that appears later and show the controls that match its features, without a costly scene search on each frame. A `_player` that is already set must be kept, while an empty one is filled even after `Start`.

`Start` is where the handler gets its body. If `_player` is empty, it asks `FindObjectOfType<IPlayerFeatures>()` for one, stores the result and calls `ActiveButtons`. The comment there says why the lookup exists: the controls may come from a template apart from the body. That same separation means nothing guarantees that the body is already in the scene when `Start` runs, and `Start` does not get a second chance.

When the search finds nothing, `ActiveButtons` runs without a player, and its comment states the result: sit, jump, run and both lean controls are hidden. They stay that way until someone assigns `_player` and calls `ActiveButtons` by hand. A respawn has the same cause. Once the old body is destroyed, the `Ref` probably reads as null, and the new body is not found because the search is over. The controls then still reflect the old body's features, or are hidden.

The natural place to continue the search is `Refresh`, which already runs at most once a frame while the handler is active and enabled. I prefer it to a coroutine or `InvokeRepeating`, because either of those would need its own start and stop, whereas `Refresh` already has the right conditions. Asking the spawning code to call the handler would also work, but it would tie the body to one particular input device. The lookup moves into a file-local helper, `AdoptScenePlayer`, so that `Start` and `Refresh` fill the reference by the same rule. It can be a free function because `_player` and `ActiveButtons` are public, so the class declaration stays as it is.

The search visits components across the loaded scenes, so it should not run on every frame of a scene that has no player. I limit it to frames whose number is divisible by 15. `_refreshedFrame` has just been stored, so this needs no further state. At 60 frames per second that is a wait of at most about a quarter of a second, which is acceptable for buttons to appear. The modulo test stands before the helper call, so most frames without a player cost one comparison and no search.

Suppose `Start` runs in frame 1 and a body with sit and jump states spawns during frame 40. Today `_player` is null after frame 1 and still null in frame 45 and in every later frame, so both buttons remain hidden. With the new check, frames 41 to 44 do nothing extra. In frame 45 the remainder is 0, the helper stores the body and returns true, and `ActiveButtons` shows both buttons. In frame 60 the helper returns false at once because `_player` is set, so no second setup takes place.

Several cases need care. A reader may trigger `Refresh` before `Start`, so the check asks `started()` first and leaves the initial lookup to `Start`. A reference that is set but whose behaviour does not implement `IPlayerFeatures` is kept, as `Start` keeps it today, because the scene chose it. If the search finds nothing, `ActiveButtons` is not called, so a visibility that other code has set in the meantime is not overwritten. The check also has to come before the run field is read, because sit, jump and lean depend on the player even in a layout that has no run field.

One consequence is visible to callers: code that clears `_player` while a body is still in the scene gets it filled again on a later search frame. I think that is right, since an empty reference already means "use the scene's player" in `Start`. The file comment and the comment on `ActiveButtons` should mention the repeated search, as both describe when the controls are set up.

A test should start the handler in a scene without a player, add a body with some of the features, advance at least 15 frames, and check that `_player` is set and that only the matching controls are active. A second test should destroy that body and add one with different features. A third should assign `_player` explicitly while another body exists and check that the assigned one stays.

@@ -3,7 +3,8 @@
  * sit and lean arrive as events, bound in OnEnable and released in OnDisable, while look and
  * sprint are polled by Refresh. Refresh does its work at most once a frame, from Update or from an
  * earlier read. The features of _player decide which controls show: Start sets them all up, and
- * Refresh keeps adjusting the run field.
+ * Refresh keeps adjusting the run field. While _player is empty, Refresh also searches the scene
+ * for a body every few frames, and sets the controls up again once it has found one.
  */
 #include "input/MobilePlayerInputHandler.h"
 
@@ -20,6 +21,20 @@
 ENGINE_REGISTER(Vesk::Input::PlayerInput::MobilePlayerInputHandler);
 
 namespace {
+
+// Frames from one search for a missing player to the next. A search goes through the components of
+// the loaded scenes, which is too much work for every frame of a scene without a player.
+constexpr int kPlayerSearchInterval = 15;
+
+// Fills an empty _player with the scene's player and tells whether it found one. A reference that
+// is set stays, even if its behaviour is not an IPlayerFeatures, because the scene chose it.
+bool AdoptScenePlayer(MobilePlayerInputHandler& handler) {
+    if (handler._player.get()) return false;
+    auto* body = dynamic_cast<engine::Behaviour*>(engine::Object::FindObjectOfType<IPlayerFeatures>());
+    if (!body) return false;
+    handler._player = body;
+    return true;
+}
 
 // Skips an unset control, so a layout may leave one out. The whole game object is switched, not
 // just the component.
@@ -39,8 +54,9 @@
 void MobilePlayerInputHandler::OnEnable() { Subscribe(); }
 
 void MobilePlayerInputHandler::Start() {
-    // The controls may come from a template apart from the body; then the scene's player serves.
-    if (!_player) _player = dynamic_cast<engine::Behaviour*>(engine::Object::FindObjectOfType<IPlayerFeatures>());
+    // The controls may come from a template apart from the body; then the scene's player serves. If
+    // the body has not spawned yet, Refresh goes on searching.
+    AdoptScenePlayer(*this);
     // Has to follow the lookup above, because without a player it hides the controls it manages.
     ActiveButtons();
 }
@@ -70,6 +86,10 @@
     // mark and the inputs as they were.
     if (!isActiveAndEnabled() || _refreshedFrame == engine::Time::frameCount()) return;
     _refreshedFrame = engine::Time::frameCount();
+    // Picks up a body that spawned after Start or that replaces a destroyed one. A read may come
+    // before Start, which does the first search itself. This stands ahead of the run field, because
+    // sit, jump and lean need the player even in a layout without that field.
+    if (started() && _refreshedFrame % kPlayerSearchInterval == 0 && AdoptScenePlayer(*this)) ActiveButtons();
     if (TouchField* touch = _touchField.get()) SetLookInput(touch->GetSwipeDirection());
     RunField* runField = _runField.get();
     // Sprint is written even when there is no run field, as false, so a sprint begun on an earlier
@@ -109,8 +129,9 @@
 }
 
 // Without a player each condition is false, so sit, jump, run and both lean controls are hidden;
-// the joystick and touch field are not affected. Call it again when the player's features change,
-// since Refresh relies on the stored IsAvailableRunState.
+// the joystick and touch field are not affected. Refresh calls it for a body that it has just
+// found. Call it again when the features of the present player change, since Refresh relies on the
+// stored IsAvailableRunState.
 void MobilePlayerInputHandler::ActiveButtons() {
     IPlayerFeatures* player = Features();
     Show(_sitButton.get(), player && player->HasSitState());
